When a read fails, `EVENT_HTTP_ERROR` tells its listeners only that it failed. A missing file on the server, a refused name, a failed cache read and bytes that are not a picture all look the same, although the code knows the difference at the moment of failure. A listener that wants to show a message or decide whether to retry needs that information. Please let the error event carry an `EventData` with the reason as text in `str_data` and the HTTP status of a failed download in `int_data`, or 0 where there is no such status. Success events and log lines stay as they are.

The failure path ends in `Fail()`, which calls `dispatchEvent(EVENT_HTTP_ERROR)` with no data. The cache callback, both download callbacks and the delayed failure in `FailLater` go through it. A listener therefore learns that the read is over and nothing about why, whichever of these places it came from.

The information exists and is dropped. `HttpResult` has a `status` and an `error` next to `ok`, but the callbacks test only `ok` before calling `Fail()`. `FailLater` receives the reason in `why`, writes it to the log and then schedules a `Fail()` that no longer knows it. So the need is to carry what is already known one step further, not to find out anything new.

`EventData` suits this without any change to it. It has a constructor that takes a number and a text, which land in `int_data` and `str_data`. The status goes into the first and the reason into the second. I leave its `data` member empty on purpose, because a successful text read puts the text there. A listener that handles both events in one function and reads `data` therefore does not mistake an error message for downloaded content.

The obvious shape would be a `Fail` that takes a status and a reason, but `Fail()` is declared in the class without parameters and I want to keep the class declaration as it is. Remembering the last error in a member would need a declaration too, and would leave state that can go stale between reads. Two small functions in the unnamed namespace are enough: `FailureData` wraps a status and a reason in a `Variant`, and `FailureOf` builds both from an `HttpResult`. The callbacks then dispatch the event themselves with that value.

`FailureOf` also takes the name of the step, so the text tells a cache read from a picture download or a text download. It appends `result.error` when that is set. I do not want to rely on the client always filling `error` in for a reply outside the 2xx range, so when it is empty and there is a status, the status is written out instead. With neither, the text is still a full statement such as "cache read failed", so `str_data` is not empty for any of these failures.

Take a picture download that the server answers with 404, with `error` empty. Under the present code `picture` stays empty, `Fail()` runs and the listener gets an event whose data is an empty `Variant`. With the new code the same reply gives an `EventData` with `int_data` 404 and `str_data` "picture download failed: HTTP status 404". If `error` holds a text, that text follows the colon, and the 404 is still available as the number.

Now take a delayed failure whose `why` is "refused file name". Today the log gets "UHttp: refused file name; the read fails" and the event carries nothing. Afterwards the log line is the same, and the event carries 0 and "refused file name". The lambda has to capture `why` by value, because the parameter is a reference and the lambda runs after `FailLater` has returned. The delay itself must stay, since it lets a caller add its listeners after `Read` returns.

`DownloadImage` needs a little more than a replaced call. It currently folds a failed transfer and a failed decoding into one empty `picture`, and the two can no longer be told apart when `Fail()` is called. I check `result.ok` first and return with the transfer's reason, and only then decode. The order of the work for a good download does not change: the picture is still decoded and encoded for saving before it is moved into the store.

That leaves `Fail()` with one meaning: the bytes were read, but they give no picture that can be kept. This covers a failed decoding and a picture that `KeepPicture` refuses, for cached and downloaded files alike. I give it the reason "unusable picture" and status 0. I considered passing the 2xx status of such a download, but a listener that branches on the number would then see a success code inside an error event, and the number is more useful when it describes a transfer that failed. `PngCodec` logs the detailed cause of a failed decoding. There is a `Decode` overload that hands that cause back as text, but it skips the log line, so I do not use it.

`status` is a `long` and `int_data` an `int`, hence the explicit cast, which loses nothing for HTTP status codes. A status can also be present when a transfer breaks off after the reply has begun. The number is then whatever the client recorded, possibly 200, and `str_data` holds the client's error text if it gave one. The comment at the top therefore speaks of the status of a failed download and does not promise an error code.

Existing listeners should not notice the difference unless they look. The event name, the moment of dispatch and the number of events are the same. The pages that read icons pass their handlers through `ReadIcon`, which takes the `EventHandlerFunction` kind, and that is probably the kind that does not receive the event record at all. It still has to be checked that no existing test expects the data of an error event to be empty.

Tests should pin down a 404 for a picture and for a text, each with `int_data` 404 and a non-empty `str_data` that begins with the right step. They should also cover a refused name with 0 and its reason, a cached file that is not a PNG with 0 and "unusable picture", and a cache read that fails with 0 and a text beginning "cache read failed". For all of them, `data` should be empty. One more check should confirm that a successful picture read still carries nothing.

@@ -4,6 +4,11 @@
  * EVENT_HTTP_LOCDCOMPLTE or EVENT_HTTP_ERROR. A picture is left in the scene's picture store under
  * the name held in `texture`, while a text travels as the event's data. LocalData may be null, and
  * then nothing is found in the cache or saved to it.
+ *
+ * EVENT_HTTP_ERROR carries an EventData that explains the failure: str_data holds the reason in
+ * words, and int_data the HTTP status of a failed download, or 0 when no reply came or the failure
+ * has another cause. The EventData's own `data` stays empty there, because a successful text read
+ * puts the text in it.
  */
 #include "services/UHttp.h"
 
@@ -29,6 +34,24 @@
 
 engine::HttpKind KindOf(int Type) {
     return Type == UHttp::image ? engine::HttpKind::Image : engine::HttpKind::Text;
+}
+
+// What EVENT_HTTP_ERROR carries: the HTTP status (0 when there is none to tell) and the reason.
+engine::Variant FailureData(int status, const std::string& why) {
+    return engine::Variant(std::make_shared<EventData>(status, why));
+}
+
+// The failure data of a transfer or a cache read whose result is not ok. The step names what was
+// being done, so that the reason is never empty, even when the result holds no error text.
+engine::Variant FailureOf(const char* step, const engine::HttpResult& result) {
+    std::string why = std::string(step) + " failed";
+    if (!result.error.empty()) {
+        why += ": " + result.error;
+    } else if (result.status != 0) {
+        // The server did reply, so its status is the best reason there is.
+        why += ": HTTP status " + std::to_string(result.status);
+    }
+    return FailureData(static_cast<int>(result.status), why);
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
     // just like bytes read from the file.
     const auto done = [this, FileName, Type](const engine::HttpResult& result) {
         if (!result.ok) {
-            Fail();
+            dispatchEvent(EVENT_HTTP_ERROR, FailureOf("cache read", result));
         } else if (Type == json) {
             SucceedWithText(result.body);
         } else if (auto picture = engine::PngCodec::Decode(result.body);
@@ -158,10 +181,14 @@
 void UHttp::DownloadImage(const std::string& url, const std::string& FileName) {
     Client().GetImage(url, engine::Ref<engine::Behaviour>(this),
                       [this, FileName](const engine::HttpResult& result) {
-                          std::optional<engine::RgbaImage> picture;
-                          if (result.ok) {
-                              picture = engine::PngCodec::Decode(result.body);
+                          // A failed transfer is told apart from bytes that arrived but are no
+                          // picture: only the first has a status and an error to report.
+                          if (!result.ok) {
+                              dispatchEvent(EVENT_HTTP_ERROR, FailureOf("picture download", result));
+                              return;
                           }
+                          std::optional<engine::RgbaImage> picture =
+                              engine::PngCodec::Decode(result.body);
                           if (!picture) {
                               Fail();
                               return;
@@ -189,7 +216,7 @@
     Client().GetText(url, engine::Ref<engine::Behaviour>(this),
                      [this, saveName](const engine::HttpResult& result) {
                          if (!result.ok) {
-                             Fail();
+                             dispatchEvent(EVENT_HTTP_ERROR, FailureOf("text download", result));
                              return;
                          }
                          // The result of saving is ignored: the listener gets the text even when
@@ -221,12 +248,15 @@
 
 void UHttp::FailLater(const std::string& why) {
     engine::Log::Warning("UHttp: " + why + "; the read fails");
-    // Put off so that a caller can still add its listeners after Read has returned.
-    WaitSeconds(0, [this] { Fail(); });
-}
-
+    // Put off so that a caller can still add its listeners after Read has returned. The reason is
+    // copied into the routine, as the caller's string may be gone by then.
+    WaitSeconds(0, [this, why] { dispatchEvent(EVENT_HTTP_ERROR, FailureData(0, why)); });
+}
+
+// The failure of a read whose bytes came in but give no picture: they do not decode, or the
+// picture store refuses the result. The transfer itself went well, so no status is passed on.
 void UHttp::Fail() {
-    dispatchEvent(EVENT_HTTP_ERROR);
+    dispatchEvent(EVENT_HTTP_ERROR, FailureData(0, "unusable picture"));
 }
 
 void UHttp::Dispose() {
